The calendar conversion tests compare a handful of single dates with fixed numbers. A mistake that only affects a month or day between those dates would pass unnoticed. Please cover the whole stretch from January 2019 to December 2100. Each month should begin where the previous one ends, with the right length and weekday. Each day should count exactly one further than the day before. Dates, raw ticks and platform DateTime values should agree throughout. This matters because calendar levels are identified by these counters. A failure should show which month or day is wrong, and the existing checks should stay.

The header comment describes tests whose expected values are fixed numbers. That catches a shifted epoch well, because one wrong offset moves every number. It is weaker for an error confined to one place. The month length check for global month 3 proves that April 2019 has 30 days, but says nothing about April in another year. The global day checks at the start of the next test name 2019-01-01, 2019-01-02 and 2020-01-01, and the dates between them are left to trust.

The counters have a property that fixed samples do not use: they are continuous. The start of a month plus its length must be the start of the next month, and one more day of ticks must raise the global day by one. Checking this over a long range needs no table of expected values and leaves no gap inside the range. Adding more sampled dates is the obvious alternative, but it would only make the gaps smaller, and each new number would have to be worked out by hand.

I choose January 2019 to December 2100 as the range. It starts at the epoch of both counters, and it contains 2100, which is divisible by 4 but has no leap day. December 2100 is global month (2100 - 2019) * 12 + 12 - 1 = 983. The 82 years hold 82 * 365 + 20 = 29950 days, where the 20 leap days run from 2020 to 2096. Both values go beside the `Ticks` helper as named constants, since more than one test needs the month limit and the day total.

The first walk takes each global month, asks `CalcYear` and `CalcMonth` for its parts, and requires `CalcGlobalMonth` to lead back to the same number. It also compares `CalcCountDaysInGlobalMonth` with both `CalendarHelper::DaysInMonth` and the platform's `DateTime::DaysInMonth`. For month 983 the parts are 2100 and 12, with 31 days. The last tick before the following midnight must still give 983, and that midnight, 2101-01-01, must give 984. This tests the boundary to a single tick, which is sharper than stopping at 23:59.

The second walk goes day by day from `StartDateTime`. Each midnight is turned into a date and back into ticks, and the global day is then taken from the date, from the last tick of the day and from a platform `DateTime`. For day 365 the date is 2020-01-01 and all three forms must return 365. The fixed check nearby already expects 365 for that date, so the two kinds of test support each other. After the loop, 2101-01-01 must be day 29950, which ties the walk to a number derived independently of the helper.

The third walk covers `GetInfoAboutGlobalMonth`. It keeps a running start that grows by the returned month length, and expects the weekday to be `(expectedStart + 2) % 7`, because global day 0 is a Tuesday and Sunday is 0. February 2100, global month 973, must start on day 29616 with weekday 1, a Monday, and have 28 days. If the helper gave it 29 days, the comparison with the platform's month length in the first walk would fail and the final sum would be 29951 instead of 29950.

A walk that compares functions only with each other can miss an error they all share. The helper may well use the platform class internally, which would make that comparison weaker than it looks. This is why the fixed numbers stay and why the day total is worked out from the calendar rule. The expected weekday also comes from plain arithmetic first, and only then is it compared with `GetDayOfWeek`.

Failures inside a loop are hard to read without the position, so each iteration carries a `SCOPED_TRACE` with the month or day number. I use `EXPECT_EQ` rather than `ASSERT_EQ`, in keeping with the neighbouring checks. A wrong month length may therefore report many later months as well, but the first reported number still points to the cause. The loops cover 984 months and 29950 days of integer arithmetic, which should be a small cost for a unit test.

The header comment needs one addition, because the statement that expected values are fixed numbers no longer describes all the tests. I leave out months before January 2019: the counters start at 0 there, and the declarations do not say what a negative global month should mean. Nothing in the helper itself has to change for these checks.

@@ -3,7 +3,9 @@
  * days, that both start at 0 in January 2019. Month 13 is therefore February 2020, and day 365 is
  * 2020-01-01. Dates, raw ticks and platform DateTime values go through the same conversions and
  * have to agree. Expected values are fixed numbers, so a shifted epoch or a wrong month length
- * shows up directly.
+ * shows up directly. The walks from January 2019 to December 2100 instead compare neighbouring
+ * months and days, and the three forms, with each other, so an error between the fixed dates
+ * shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 std::int64_t Ticks(int y, int m, int d, int hour = 0, int minute = 0) {
     return CalendarHelper::TicksFromDate({y, m, d}) + (hour * 60LL + minute) * 60LL * 10000000LL;
 }
+
+// December 2100: (2100 - 2019) * 12 + 12 - 1. The walks take in 2100, which has no leap day.
+constexpr int LastWalkedMonth = 983;
+// January 2019 to December 2100: 82 years with 20 leap days, 2020 to 2096.
+constexpr int WalkedDays = 82 * 365 + 20;
 }  // namespace
 
 TEST(CalendarHelperTest, GlobalMonthsYearsAndMonthLengths) {
@@ -35,6 +42,22 @@
     EXPECT_EQ(CalendarHelper::CalcCountDaysInGlobalMonth(3), 30);             // April
 }
 
+TEST(CalendarHelperTest, EveryGlobalMonthLeadsBackToItself) {
+    for (int month = 0; month <= LastWalkedMonth; ++month) {
+        SCOPED_TRACE(month);
+        const int year = CalendarHelper::CalcYear(month);
+        const int monthOfYear = CalendarHelper::CalcMonth(month);
+        const int days = CalendarHelper::CalcCountDaysInGlobalMonth(month);
+        EXPECT_EQ(days, CalendarHelper::DaysInMonth(year, monthOfYear));
+        EXPECT_EQ(days, Platform::Core::DateTime::DaysInMonth(year, monthOfYear));
+        EXPECT_EQ(CalendarHelper::CalcGlobalMonth(CalendarDate{year, monthOfYear, 1}), month);
+        // The month changes exactly at the midnight after its last day.
+        const std::int64_t nextMonth = Ticks(year, monthOfYear, days) + CalendarHelper::TicksPerDay;
+        EXPECT_EQ(CalendarHelper::CalcGlobalMonth(nextMonth - 1), month);
+        EXPECT_EQ(CalendarHelper::CalcGlobalMonth(nextMonth), month + 1);
+    }
+}
+
 TEST(CalendarHelperTest, GlobalDayTruncatesTheTimeOfDay) {
     EXPECT_EQ(CalendarHelper::CalcGlobalDay(Ticks(2019, 1, 1, 23, 59)), 0);
     EXPECT_EQ(CalendarHelper::CalcGlobalDay(Ticks(2019, 1, 2)), 1);
@@ -45,6 +68,20 @@
     EXPECT_EQ(CalendarHelper::CalcGlobalMonth(Platform::Core::DateTime(2020, 2, 29, 23, 59)), 13);
     // The platform's tick epoch is the same as ours.
     EXPECT_EQ(Platform::Core::DateTime(2019, 1, 1).Ticks(), CalendarHelper::TicksFromDate({2019, 1, 1}));
+}
+
+TEST(CalendarHelperTest, EveryDayCountsOneFurtherInAllForms) {
+    const std::int64_t start = CalendarHelper::TicksFromDate(CalendarHelper::StartDateTime);
+    for (int day = 0; day < WalkedDays; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t midnight = start + day * CalendarHelper::TicksPerDay;
+        const CalendarDate date = CalendarHelper::DateFromTicks(midnight);
+        EXPECT_EQ(CalendarHelper::TicksFromDate(date), midnight);
+        EXPECT_EQ(CalendarHelper::CalcGlobalDay(date), day);
+        EXPECT_EQ(CalendarHelper::CalcGlobalDay(midnight + CalendarHelper::TicksPerDay - 1), day);
+        EXPECT_EQ(CalendarHelper::CalcGlobalDay(Platform::Core::DateTime(date.Year, date.Month, date.Day)), day);
+    }
+    EXPECT_EQ(CalendarHelper::CalcGlobalDay(CalendarDate{2101, 1, 1}), WalkedDays);
 }
 
 TEST(CalendarHelperTest, InfoAboutGlobalMonth) {
@@ -62,6 +99,23 @@
     EXPECT_EQ(weekday, 2);  // 2019-01-01 was a Tuesday
 }
 
+TEST(CalendarHelperTest, EveryMonthStartsWhereThePreviousOneEnds) {
+    int expectedStart = 0;
+    for (int month = 0; month <= LastWalkedMonth; ++month) {
+        SCOPED_TRACE(month);
+        int count = 0;
+        int weekday = -1;
+        EXPECT_EQ(CalendarHelper::GetInfoAboutGlobalMonth(month, count, weekday), expectedStart);
+        EXPECT_EQ(count, CalendarHelper::CalcCountDaysInGlobalMonth(month));
+        // Global day 0 is a Tuesday, which is 2 when Sunday is 0.
+        EXPECT_EQ(weekday, (expectedStart + 2) % 7);
+        const Platform::Core::DateTime first(CalendarHelper::CalcYear(month), CalendarHelper::CalcMonth(month), 1);
+        EXPECT_EQ(weekday, static_cast<int>(first.GetDayOfWeek()));
+        expectedStart += count;
+    }
+    EXPECT_EQ(expectedStart, WalkedDays);
+}
+
 TEST(CalendarHelperTest, TicksRoundTripAndKnownEpoch) {
     // 0001-01-01 is tick 0; 1970-01-01 is the well-known 621355968000000000.
     EXPECT_EQ(CalendarHelper::TicksFromDate({1, 1, 1}), 0);
